When the module server behind the parameter window has ended and cannot be replaced, Help Contents, About and View Toolbar do nothing, although none of them should need the module. The setting-group combo has the opposite problem: its selection change goes ahead without the server being restored first.

Those three commands should work without a module server, and should not try to start one. A new setting group should be shown only once the server is back. If it cannot be restored, the combo should return to the current group. File Exit must still try to restore the server and close either way.

OnCommand has two separate paths today. The setting-group combo has its own branch, and every other command except IDOK and IDCANCEL is looked up in kCommandMap. Both paths ask FieldAllowsCommand first, but only the loop over the map calls BindModuleServerAgain. That function makes the window's module objects anew when their server has ended, and returns false when it cannot. What a command needs from the module is therefore decided by which path it takes, not by what the command does.

In the loop, the rule is that a failed BindModuleServerAgain stops the command unless the id is ID_FILE_EXIT. That suits a read or a save. It does not suit OnHelpContentsandindex, OnAppAbout or OnViewToolbar, which by their purpose only show help, a box or the tool bar. A person whose server is gone for good probably wants help more than before, and the menu item silently does nothing apart from whatever BindModuleServerAgain reports.

The combo has the reverse fault. After the field check it calls kSettingGroupChanged straight away, so OnToolbarCombo can run against a server that has ended. Showing another group probably means loading the current element's parameters, and QmtDialog.h describes BindModuleServerAgain as the step before a command or view event. The combo is a command in that sense, so it should pass the same gate.

I could add three more ids to the ID_FILE_EXIT comparison and a BindModuleServerAgain call to the combo branch. That would fix both symptoms but leave the cause, because the exceptions would keep piling up in OnCommand, away from the table that is supposed to describe the commands. I prefer to let each entry state its need. CommandEntry gets a ModuleNeed with kRequired as its default, so an ordinary entry keeps its short form and a new command is gated unless someone says otherwise.

Two values are not enough, because of File Exit. The condition `!BindModuleServerAgain() && id != ID_FILE_EXIT` evaluates the call first, so File Exit does try to restore the server and merely ignores a failure. That attempt is worth keeping: OnFileExit asks about saving, and unsaved values can only be saved if the module is reachable. So ModuleNeed also has kIfPossible, which binds and runs regardless, next to kNone, which does not bind at all.

To bring the combo into the table, an entry needs two more things. One is the notification it answers: the combo counts only for CBN_SELCHANGE, and any other code must still make OnCommand return false without a field check. The other is what to do on a refusal, because the combo has already changed its selection on screen by the time the command arrives. A refused handler calling ShowCurrentSettingGroup covers that for the field check, as today, and now for a failed rebinding too. Menu and key commands leave nothing to undo, so their refused handler stays null.

Suppose the server has ended, cannot be restored, and no field objects. ID_HELP_CONTENTS today gets true from FieldAllowsCommand and false from BindModuleServerAgain, and OnCommand returns true without opening help. With kNone, ModuleReady returns true before touching the module, so OnHelpContentsandindex runs. For ID_TOOLBAR_COMBO with CBN_SELCHANGE, OnToolbarCombo runs today. With kRequired, ModuleReady is false, ShowCurrentSettingGroup runs instead, and OnCommand still returns true. ID_FILE_EXIT reaches OnFileExit both before and after.

The order of the checks matters. FieldAllowsCommand stays first for every entry, including those with kNone, so a field with an invalid value still holds back Help and About as it does now. Only when the field agrees does the window try to start a server, and the short-circuit in OnCommand keeps that order. A handler that is null still means the command is taken and does nothing.

There is one side effect. When the server has ended but could be replaced, Help, About and View Toolbar no longer trigger the replacement; the next command that needs the module does. That seems right, since opening a box is a poor reason to start a server. I leave Customize at the default, because its dialog hands back a language code and I would have to check whether that reaches the module.

One point about the combo still has to be checked: OnToolbarCombo probably takes the new group from the combo itself, so a successful rebinding must not reset the combo's selection on the way. If it did, the window would stay on the old group and the person would have to choose again.

Tests should pin down the failing-server case for each of the three needs: About runs and no rebinding is attempted, File Exit attempts it and closes, and View Refresh is taken without running. For the combo, a failed rebinding should put the current group back, a successful one should lead to OnToolbarCombo, and a notification other than CBN_SELCHANGE should still give false. An unknown id should give false as well, without the field's check running.

@@ -2,6 +2,8 @@
 // 201, the tool bar and the keys, by command id, to the dialog's handler.
 // A handler is a member of CQmtDialog in the source file of its theme
 // (QmtDialog.h lists them); an entry without one is taken and does nothing.
+// An entry also says what its command needs of the module server, which
+// notification it answers and what a refusal has to put back.
 #include "Qmtclient/QmtDialog.h"
 #include "Qmtclient/Resource.h"
 #include "platform/text/codepage.h"
@@ -11,17 +13,31 @@
 namespace {
 
 using CommandHandler = void (*)(CQmtDialog&);
+// What a command needs of the window's module server.
+enum class ModuleNeed {
+  kRequired,    // bound again when it has ended; refused when that fails
+  kIfPossible,  // bound again when it has ended; runs even when that fails
+  kNone,        // works on the window alone; the server is left as it is
+};
+// An entry with this code answers its command whatever the notification.
+constexpr UINT kAnyCode = ~0u;
 struct CommandEntry {
   UINT id;
   CommandHandler handler;
+  ModuleNeed module = ModuleNeed::kRequired;
+  UINT code = kAnyCode;
+  // Runs in the handler's place when the command is refused (null: there is
+  // nothing to put back).
+  CommandHandler refused = nullptr;
 };
 constexpr CommandEntry kCommandMap[] = {
-    {ID_FILE_EXIT, [](CQmtDialog& d) { d.OnFileExit(); }},
+    // Closes even without a module; with one, edits can still be saved.
+    {ID_FILE_EXIT, [](CQmtDialog& d) { d.OnFileExit(); }, ModuleNeed::kIfPossible},
     {ID_TOOLBAR_PRINT, [](CQmtDialog& d) { d.OnToolbarPrint(); }},
     {ID_FILE_SAVE, [](CQmtDialog& d) { d.OnFileSave(); }},
     {ID_FILE_PRINT, [](CQmtDialog& d) { d.OnFilePrint(); }},
-    {ID_APP_ABOUT, [](CQmtDialog& d) { d.OnAppAbout(); }},
-    {ID_VIEW_TOOLBAR, [](CQmtDialog& d) { d.OnViewToolbar(); }},
+    {ID_APP_ABOUT, [](CQmtDialog& d) { d.OnAppAbout(); }, ModuleNeed::kNone},
+    {ID_VIEW_TOOLBAR, [](CQmtDialog& d) { d.OnViewToolbar(); }, ModuleNeed::kNone},
     {ID_EDIT_COPYSETTINGS, [](CQmtDialog& d) { d.OnEditCopysettings(); }},
     {ID_EDIT_CUSTOMIZE, [](CQmtDialog& d) { d.OnEditCustomize(); }},
     {ID_EDIT_TERMINALOPTIONS, [](CQmtDialog& d) { d.OnEditTerminalOptions(); }},
@@ -39,14 +55,30 @@
     {ID_VIEW_SETTINGGROUP, [](CQmtDialog& d) { d.OnViewSettinggroup(); }},
     {ID_VIEW_REFRESH, [](CQmtDialog& d) { d.OnViewRefresh(); }},
     {ID_ONLINE_READOPTIONS, [](CQmtDialog& d) { d.OnOnlineReadoptions(); }},
-    {ID_HELP_CONTENTS, [](CQmtDialog& d) { d.OnHelpContentsandindex(); }},
+    {ID_HELP_CONTENTS, [](CQmtDialog& d) { d.OnHelpContentsandindex(); }, ModuleNeed::kNone},
     {ID_FILE_SAVELATESTREAD, [](CQmtDialog& d) { d.OnFileSavelatestread(); }},
     {ID_EDIT_AMPERELEVEL, [](CQmtDialog& d) { d.OnEditAmperelevel(); }},
     {ID_EDIT_HEXMIRE, [](CQmtDialog& d) { d.OnEditHexmire(); }},
     {ID_EDIT_SYNCHRONIZATION, [](CQmtDialog& d) { d.OnEditSynchronization(); }},
+    // The setting-group combo's selection change; refused, the combo goes
+    // back to the group still shown.
+    {ID_TOOLBAR_COMBO, [](CQmtDialog& d) { d.OnToolbarCombo(); }, ModuleNeed::kRequired, CBN_SELCHANGE,
+     [](CQmtDialog& d) { d.ShowCurrentSettingGroup(); }},
 };
-// The setting-group combo's selection change.
-constexpr CommandHandler kSettingGroupChanged = [](CQmtDialog& d) { d.OnToolbarCombo(); };
+
+// The entry that answers the command, or null when the map has none.
+const CommandEntry* FindCommand(UINT id, UINT code) {
+  for (const CommandEntry& e : kCommandMap) {
+    if (e.id == id && (e.code == kAnyCode || e.code == code)) return &e;
+  }
+  return nullptr;
+}
+
+// Meets the need as far as it can be; false when the command must not run.
+bool ModuleReady(CQmtDialog& d, ModuleNeed need) {
+  if (need == ModuleNeed::kNone) return true;
+  return d.BindModuleServerAgain() || need == ModuleNeed::kIfPossible;
+}
 
 }  // namespace
 
@@ -62,25 +94,14 @@
     OnCancel();
     return true;
   }
-  if (id == ID_TOOLBAR_COMBO) {
-    if (code != CBN_SELCHANGE) return false;
-    // The group shown stays while a field refuses its value.
-    if (!FieldAllowsCommand()) {
-      ShowCurrentSettingGroup();
-      return true;
-    }
-    kSettingGroupChanged(*this);
-    return true;
-  }
-  for (const CommandEntry& e : kCommandMap) {
-    if (e.id != id) continue;
-    if (!FieldAllowsCommand()) return true;
-    // A command may reach the module; File Exit closes even without one.
-    if (!BindModuleServerAgain() && id != ID_FILE_EXIT) return true;
-    if (e.handler) e.handler(*this);
-    return true;
-  }
-  return false;
+  const CommandEntry* entry = FindCommand(id, code);
+  if (!entry) return false;
+  // The field's check comes first: no server is started for a command that
+  // the field refuses.
+  const bool allowed = FieldAllowsCommand() && ModuleReady(*this, entry->module);
+  const CommandHandler run = allowed ? entry->handler : entry->refused;
+  if (run) run(*this);
+  return true;
 }
 
 bool CQmtDialog::FieldAllowsCommand() {
